When opening a registry key is refused because of an unknown mode word or a view text that is not a number, the error report does not say which text was refused. Include the refused text in the report's extra information, so script authors can find typing mistakes.

In RegAccessParse, a mode that matches none of the accepted forms ends in the last else branch, which sets MSG_REGOPENKEYEX_INVALID_MODE and returns 0. A view text that is neither empty nor an integer sets MSG_INVALID_FLAG and returns 0. Both branches still hold the offending string, but only the message id leaves the function. MSG_INVALID_FLAG is the less helpful of the two, because its name does not even mention the view.

engine/errors.h already offers ErrorInfoAppend, which adds a piece of text to the next error report, so I use that channel and keep the message ids and return values. RecordApiError does not fit, because it notes failing Windows calls and no Windows call fails here. Both branches need the same formatting, so I put it in one small helper in the unnamed namespace. The helper appends the text first and calls SetError last, so the error word is the intended id whatever the append does to it.

With mode "FUL", the present lines set only MSG_REGOPENKEYEX_INVALID_MODE; the new lines set the same id and also append Mode: "FUL". With an accepted mode and view text "x64", they set MSG_INVALID_FLAG and append View: "x64". The quotes matter because a stray blank or an empty mode would otherwise be invisible in the report. An integer view such as 33 still goes through TextToInt and produces no extra text at this point.

A null mode also reaches the refusing branch, so the helper treats null as an empty text and shows Mode: "". Script text can be long, so CopyCut limits the shown part to 63 bytes without splitting a double-byte character. The 96-byte line buffer then has room for the label, the quotes and the terminator. A test should check ErrorInfoText after a bad mode, a null mode, a bad view text and an overlong mode, along with the unchanged ids and the 0 result. It should also check that an accepted mode and view append nothing.

@@ -121,6 +121,18 @@
     return 1;
 }
 
+// Refuses a mode or view text. The text goes into the extra text of the error report, in quotes so
+// that an empty text or a stray blank shows, and cut to 63 bytes. The error word is set last.
+void RefuseText(ScriptContext* ctx, int id, const char* label, const char* text) {
+    if (!text) text = "";
+    char shown[64];
+    CopyCut(shown, text, Len(text), int(sizeof shown));
+    char line[96];
+    wsprintfA(line, "%s: \"%s\"", label, shown);
+    ErrorInfoAppend(ctx, line);
+    SetError(ctx, id);
+}
+
 // VirtualAlloc returns zeroed pages, so new entries start out free. The memory has to go back
 // through VirtualFree with MEM_RELEASE, not through a heap function.
 void* PageAlloc(size_t bytes) { return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE); }
@@ -147,7 +159,7 @@
     else if (mode && lstrcmpiA(mode, "FULL") == 0)
         *access = KEY_ALL_ACCESS;
     else {
-        SetError(ctx, MSG_REGOPENKEYEX_INVALID_MODE);
+        RefuseText(ctx, MSG_REGOPENKEYEX_INVALID_MODE, "Mode", mode);
         return 0;
     }
     if (!viewText || !*viewText)
@@ -155,7 +167,7 @@
     else if (IsIntegerText(viewText))
         *view = TextToInt(viewText);
     else {
-        SetError(ctx, MSG_INVALID_FLAG);
+        RefuseText(ctx, MSG_INVALID_FLAG, "View", viewText);
         return 0;
     }
     return 1;
